Pressing Enter in the last row of a table, or Tab in its last cell, adds a row while the analysis and the document task may still be running, so the task can meet cells that move. Adding a row from the keyboard should be as safe as adding one from the Table menu, and results should be computed again afterwards. Moves to existing rows should work as they do today.

The key filter works out the target cell in local copies of the row and column. For Enter and Tab it then calls `table->EnsureRow(row, true)` directly inside the switch. When the target row is past the last one, that call changes the table's shape, yet nothing before it in these cases stops the analysis or the document task. The task fills computed columns on its own thread, so it can be working on a column while that column's cell array grows. The commit of the cell being left comes only after the switch, so it offers no protection either.

Take a table with rows 0 to 2. Enter on row 2 makes `row` 3, and the present code calls `EnsureRow(3, true)` at once, whatever is running. With the new lines, 3 >= `RowCount()` holds, so `StopForShapeChange` runs first, then `EnsureRow`, and `Recompute` follows once the new cell is current. Enter on row 0 makes `row` 1. The comparison 1 >= 3 is false, so `EnsureRow(1, true)` is called exactly as now, with no stop and no recompute. Tab in the last column of row 2 gets row 3, column 0 from `NextCell`, and takes the same path as Enter.

I put the check in a small helper shared by both cases, because the test and the order of the calls must be the same in each. Stopping on every Enter or Tab would be simpler, but it would interrupt the analysis and clear the graphs for moves that only change the current cell. I also keep calling `EnsureRow` for rows that exist, since its `fit` argument may have an effect there that I do not want to lose. `StopForShapeChange` is the right call rather than a bare task cancel, because it also commits the box's text and clears graphs that may be reading the table. At that point the document's row and column still name the cell being left, so an early commit goes to the right cell. The later `CommitPendingCellEdit` should then find nothing pending.

Stopping work brings the duty to start it again, otherwise computed columns and results could stay unfinished after Enter. The helper therefore answers whether it stopped anything, not whether the row was really made. If `EnsureRow` cannot get memory, the document still has to be recomputed. `Recompute` comes after `BeginTableCellEdit` and the redraw, when the current cell is settled. A visible consequence is that graphs are cleared and worked out again when the keyboard adds a row.

A test should press Enter on the last row of a table with a computed column and check that the row count grows by one, that the new row is current, and that the computed cells are filled once the task ends. The same check belongs to Tab in the last cell. A further case should press Enter on an earlier row and confirm that the row count does not change. The race itself depends on timing, so a test can pin down only these outcomes.

@@ -112,6 +112,19 @@
         state->current = state->root;
     }
     return state;
+}
+
+// Makes sure of the row a key moves to. A row past the last one changes the
+// table's shape, so the pending text is committed and the analysis and the
+// document task are stopped before the cells move. True when they were
+// stopped: the caller then recomputes, even if the row could not be made.
+bool EnsureRowForMove(DocState* doc, DataTable* table, int32_t row)
+{
+    const bool grows = row >= table->RowCount();
+    if (grows)
+        StopForShapeChange(doc);
+    table->EnsureRow(row, true);
+    return grows;
 }
 
 // Enter and Tab move between cells; arrows up and down between rows. A
@@ -157,6 +170,8 @@
         // left is committed below.
         int32_t row = doc->currentTableRow;
         int32_t column = doc->currentTableColumn;
+        // Set when the move adds a row, which stops the analysis and the task.
+        bool stopped = false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -166,7 +181,7 @@
             if (key->key() == Qt::Key_Down && row + 1 >= table->RowCount())
                 return true;
             ++row;
-            table->EnsureRow(row, true);
+            stopped = EnsureRowForMove(doc, table, row);
             break;
         case Qt::Key_Up:
             // Up on the heading row is consumed with nothing moved.
@@ -178,7 +193,7 @@
             // Row by row: past the last column Tab goes on in the next row,
             // a new one at the end of the table.
             table->NextCell(row, column);
-            table->EnsureRow(row, true);
+            stopped = EnsureRowForMove(doc, table, row);
             break;
         case Qt::Key_Backtab:
             table->PreviousCell(row, column);
@@ -195,6 +210,9 @@
         doc->ScrollCurrentCellIntoView();
         InvalidateEquationLayout();
         RedrawEquationPane();
+        // What was stopped for the new row starts again, with the row there.
+        if (stopped)
+            doc->Recompute();
         ScrollEquationCaretIntoView();
         return true;
     }
